The keyboard tests should follow a run of keys, and a failed check should end its test cleanly. Today a failed check inside the modal test window can leave that window open, so the click that opened it never returns and the run stalls. A failed check in the exit confirmation leaves the stand-in end-program handler installed. Coverage is thin too: the age box is tried with only one pair of digits. Please also cover other digit sets, a refused letter and Backspace in the test age box, Enter repeated in the item-number box, and Space in the exit confirmation.

The test window is modal: the click on Command2 does not return until that window closes. Both tests that use it therefore queue the code, arm a zero timer and do their work from the timer's lambda. Each test has its own copy of this arrangement, and the two copies treat a failing check differently.

The weak copy is the one that types Persian digits into the age box. Its lambda compares the text with QCOMPARE and only afterwards sends Esc, and Esc is the only thing that closes the window there. A failing QCOMPARE returns from the lambda, so Esc is never sent, the window stays open and the click on Command2 keeps waiting. One wrong character in the box then costs the whole run instead of one test.

The other copy, in keysInTheDigitBoxes, is better protected. Its checks sit in the press lambda, so a failure there returns only to the timer's lambda, which then rejects the window if it is still visible. That is the behaviour I want in both tests, and any further test of this window needs it as well.

I therefore move the arrangement into one helper, inTestWindow. It takes the main window, the code to answer with and the work to do. Because the work is a separate callable, a failed check inside it returns only from the work. The helper then records whether the window is already closed, rejects it if it is not, and lets the click return. I could instead send Esc before the comparison in the weak test, but that would read the box after its window has closed, and the next test written this way could make the same mistake again.

There is a second, quieter hazard in the present arrangement. The lambda captures locals by reference, which is sound only while the click is still running. If the test window never opened, the click could return with the timer still pending, and the lambda would later run against dead locals. The helper gives singleShot a context object on its own stack, so a lambda that has not run by then is dropped. It then checks a flag that the lambda sets, so a window that did not open is reported as exactly that.

After the helper returns, the calling test has to know whether something already failed. QTest::currentTestFailed answers that, and the test returns at once when it is true. Otherwise a comparison on the stored age would run on a window that was rejected rather than saved, which says nothing useful. The first failure is the one that a reader needs.

An early return also matters for the main window. At present delete main is the last statement of each of these tests, so a failed check skips it and the window outlives the fixture's data folder until the cleanup step. Holding it in a unique_ptr declared after the fixture destroys it first on every path, and the separate delete in the registration branch goes away as well.

The second need is coverage. The age test now sends a Persian 4 and an Arabic-Indic 2 and expects 42 in the box and in the database. That proves that the two sets mix, but no row stays within one set, none uses ASCII digits, and nothing is corrected on the way. I turn it into a data-driven test with three columns: what is typed, what is stored, and whether the number notice appears. The old pair remains as the row for mixed sets. The test is renamed to digitsTypedInTheAgeBoxAreStoredAscii, because not all of its rows are Persian any more.

A small helper, typeAtEnd, sends the characters. ASCII characters go through QTest::keyClick, a '\b' in the text means the Backspace key, and everything else is sent as a hand-built key event with Qt::Key_unknown, as the present test does, so that the box has only the text to go by. It puts the cursor at the end before each character. A refused letter raises a notice that takes the focus for a moment, and I do not want the result to depend on where the cursor or a selection is afterwards.

Take the row "۴x٢". The 4 is accepted, the letter is refused with one notice and leaves the text alone, and the 2 completes the number. The box must show displayDigits("42"), the notice list must hold exactly one entry, and the stored age must be "42". The row "۴٣\b٢" shows 43 for a moment, loses the 3 to Backspace and also ends as 42, this time without a notice. The present test types only "۴٢", so it reaches neither path.

Now suppose that the box wrongly showed only the 4 after "۴٢". Under the present lines the comparison fails, the lambda ends before Esc, and the click never returns. Under the new lines the same comparison fails, the work ends, the helper sees a visible window and rejects it, the click returns, and the test stops there. I also require that the window was closed by the work itself, because only Esc, and not the fallback reject, shows that the key saves and closes.

The item-number box is checked today for a single Enter, which must lead from item 1 to item 2. A step that worked only the first time would pass. The new test presses Enter three times and expects items 2, 3 and 4, comparing both the box's text and FrmTest::item(), which is documented as the item shown. One Backspace then empties the box, which must go back to item 1, and no number notice may have appeared. The walk stops at 4 on purpose, because the behaviour at the last item is a separate question.

In the exit confirmation, the empty end-program handler is taken away only by the last statement. Any failed check before it leaves that handler in place for the tests that follow. A qScopeGuard set right after the handler is installed removes it on every path. It is declared after the fixture, so it still runs before the fixture is destroyed, in the same order as now.

The rows there try Space on the confirm picture but not on the cancel one, which I add; both pictures are the same kind of button, so the same answer is expected. A comment also says that Space ticks the backup box at once, and no row checks that. A short test now presses Space twice and expects the box to change and change back, with the window still visible and endProgramCalls() at 0. It compares with the state the box starts in, so it does not assume whether the box opens ticked.

@@ -2,9 +2,9 @@
  * Drives the application's windows with synthetic key events and a paste, and checks what comes of
  * them: box text, notices, focus, stored rows and accessible names. The tests that need data build
  * a DataFolderFixture first and open their windows on it. The test window runs modally inside the
- * click that opens it, so the answer to its prompt is queued and a zero timer is armed before that
- * click; the timer's lambda then works the window from within. What the lambda sees is kept in
- * locals and compared once the click returns.
+ * click that opens it, so inTestWindow() queues the answer to its prompt and arms a zero timer
+ * before that click; the work it is given then runs from within. It closes the window whatever
+ * became of the work, so a failed check ends its own test and does not hold up the run.
  */
 #include "clinicpassword.h"
 #include "darvelapp.h"
@@ -24,15 +24,20 @@
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace darvel;
 using questionnaire::FrmTest;
@@ -46,6 +51,54 @@
     {
         static const QString text = QStringLiteral("شما بايد عدد وارد كنيد");
         return text;
+    }
+
+    // Opens the test window for the subject with the given code, presses its start button and
+    // runs the work in it. A check that fails in the work returns from the work only, so the
+    // window is closed here in any case; the caller asks QTest::currentTestFailed() afterwards.
+    static void inTestWindow(mainwindow::Frm1* main, const QString& code,
+                             const std::function<void(FrmTest*)>& work, bool* closedByWork = nullptr)
+    {
+        shell::testing::queueAnswer(code);
+        bool opened = false;
+        // Armed before the click below, which does not return until the test window closes. The
+        // context dies with this function, so the lambda never runs after its locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            FrmTest* w = FrmTest::instance();
+            opened = w && w->isVisible();
+            if (!opened)
+                return;
+            w->findChild<QPushButton*>("Command1")->click();
+            work(w);
+            // Noted before the fallback reject, so that only a close caused by the work counts.
+            // Without the reject the click would never return.
+            const bool closed = !w->isVisible();
+            if (closedByWork)
+                *closedByWork = closed;
+            if (!closed)
+                w->reject();
+        });
+        main->command("Command2")->click();
+        QVERIFY2(opened, "the test window did not open");
+    }
+
+    // Types a text one character at a time at the end of a box; '\b' is the Backspace key.
+    static void typeAtEnd(QLineEdit* edit, const QString& typed)
+    {
+        for (const QChar c : typed) {
+            // A notice may have taken the focus since the last character.
+            edit->setCursorPosition(edit->text().size());
+            if (c == QLatin1Char('\b')) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            } else if (c.unicode() < 128) {
+                QTest::keyClick(edit, c.toLatin1());
+            } else {
+                // Built by hand with an unknown key code, so the box has only the text to go by.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(edit, &press);
+            }
+        }
     }
 
 private slots:
@@ -81,7 +134,7 @@
         // database afterwards.
         DataFolderFixture::exec("UPDATE IDE SET Sen = '3' WHERE Code = '7'");
         app::installHooks();
-        auto* main = mainwindow::showMainWindow();
+        const std::unique_ptr<mainwindow::Frm1> main(mainwindow::showMainWindow());
         const bool inTest = box != QLatin1String("registration age");
         bool closed = false;
         QString after;
@@ -118,25 +171,17 @@
             auto* age = main->findChild<QLineEdit*>("Text5");
             QTest::keyClicks(age, "4");
             press(age);
-            delete main;
             return;
         }
-        shell::testing::queueAnswer(QStringLiteral("7"));
-        // Armed before the click below, which does not return until the test window closes. The
-        // captured locals outlive the lambda because the click happens in this same function.
-        QTimer::singleShot(0, [&] {
-            FrmTest* w = FrmTest::instance();
-            QVERIFY(w && w->isVisible());
-            w->findChild<QPushButton*>("Command1")->click();
-            auto* edit = w->findChild<QLineEdit*>(box == QLatin1String("item number") ? "Text6" : "Text5");
-            press(edit);
-            // Noted before the fallback reject, so that only a close caused by the key counts. The
-            // reject is needed for the other keys, or the click would never return.
-            closed = !w->isVisible();
-            if (w->isVisible())
-                w->reject();
-        });
-        main->command("Command2")->click();
+        inTestWindow(
+            main.get(), QStringLiteral("7"),
+            [&](FrmTest* w) {
+                press(w->findChild<QLineEdit*>(box == QLatin1String("item number") ? "Text6" : "Text5"));
+            },
+            &closed);
+        // The first failure is the one to report.
+        if (QTest::currentTestFailed())
+            return;
         // Esc saves and closes the test window from either box; Enter presses next from the
         // item-number box.
         QCOMPARE(closed, key == Qt::Key_Escape);
@@ -146,39 +191,80 @@
             QCOMPARE(base::asciiDigits(after), QString("2"));
         if (key == Qt::Key_Escape && box == QLatin1String("test age"))
             QCOMPARE(DataFolderFixture::scalar("SELECT Sen FROM IDE").toString(), QString("3"));
-        delete main;
-    }
-
-    void persianDigitsTypedInTheAgeBoxAreStoredAscii()
-    {
+    }
+
+    // What is typed goes through typeAtEnd(), so '\b' takes the last digit back.
+    void digitsTypedInTheAgeBoxAreStoredAscii_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("Persian digits") << "۴۵"
+                                        << "45" << false;
+        QTest::newRow("Arabic-Indic digits") << "٥٦"
+                                             << "56" << false;
+        QTest::newRow("ASCII digits") << "42"
+                                      << "42" << false;
+        // A Persian 4 (U+06F4) and an Arabic-Indic 2 (U+0662) end up in one display form.
+        QTest::newRow("digits of two sets") << "۴٢"
+                                            << "42" << false;
+        QTest::newRow("a letter between the digits") << "۴x٢"
+                                                     << "42" << true;
+        QTest::newRow("last digit taken back") << "۴٢\b"
+                                               << "4" << false;
+        QTest::newRow("last digit corrected") << "۴٣\b٢"
+                                              << "42" << false;
+    }
+    void digitsTypedInTheAgeBoxAreStoredAscii()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, notice);
         DataFolderFixture f;
         f.addSubject("7");
         app::installHooks();
-        auto* main = mainwindow::showMainWindow();
-        shell::testing::queueAnswer(QStringLiteral("۷")); // the code in Persian digits finds "7"
-        QTimer::singleShot(0, [&] {
-            FrmTest* w = FrmTest::instance();
-            QVERIFY(w && w->isVisible());
-            w->findChild<QPushButton*>("Command1")->click();
-            auto* age = w->findChild<QLineEdit*>("Text5");
-            age->clear();
-            age->setFocus();
-            // The two characters come from different sets, a Persian 4 (U+06F4) and an
-            // Arabic-Indic 2 (U+0662). The events are built by hand with an unknown key code, so
-            // the box has only their text to go by; both must end up in the one display form of
-            // 42.
-            for (const QChar c : QString("۴٢")) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(age, &press);
+        const std::unique_ptr<mainwindow::Frm1> main(mainwindow::showMainWindow());
+        bool closed = false;
+        inTestWindow(
+            main.get(), QStringLiteral("۷"), // the code in Persian digits finds "7"
+            [&](FrmTest* w) {
+                auto* age = w->findChild<QLineEdit*>("Text5");
+                age->clear();
+                age->setFocus();
+                typeAtEnd(age, typed);
+                QCOMPARE(age->text(), base::displayDigits(stored));
+                QCOMPARE(shell::testing::shownTexts("notice"), notice ? QStringList{numberNotice()} : QStringList());
+                // Esc saves and closes the window; the query below then reads the saved age.
+                QTest::keyClick(age, Qt::Key_Escape);
+            },
+            &closed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closed);
+        QCOMPARE(DataFolderFixture::scalar("SELECT Sen FROM IDE").toString(), stored);
+    }
+
+    // Each Enter in the item-number box goes one item on; emptying the box goes back to item 1.
+    void enterWalksTheItemsFromTheNumberBox()
+    {
+        DataFolderFixture f;
+        f.addSubject("7");
+        app::installHooks();
+        const std::unique_ptr<mainwindow::Frm1> main(mainwindow::showMainWindow());
+        inTestWindow(main.get(), QStringLiteral("7"), [](FrmTest* w) {
+            auto* number = w->findChild<QLineEdit*>("Text6");
+            for (int item = 2; item <= 4; ++item) {
+                number->setFocus();
+                QTest::keyClick(number, Qt::Key_Return);
+                QCOMPARE(base::asciiDigits(number->text()), QString::number(item));
+                QCOMPARE(w->item(), item);
             }
-            QCOMPARE(age->text(), base::displayDigits("42"));
-            // Esc saves and closes the window, which lets the click below return; the query after
-            // it then reads the saved age.
-            QTest::keyClick(age, Qt::Key_Escape);
+            number->setFocus();
+            typeAtEnd(number, "\b");
+            QCOMPARE(number->text(), base::displayDigits("1"));
+            QCOMPARE(w->item(), 1);
+            QCOMPARE(shell::testing::shownTexts("notice"), QStringList());
         });
-        main->command("Command2")->click();
-        QCOMPARE(DataFolderFixture::scalar("SELECT Sen FROM IDE").toString(), QString("42"));
-        delete main;
     }
 
     // The buttons sit in a plain QWidget, not a QDialog, so Qt does not make them auto-default.
@@ -211,6 +297,7 @@
         QTest::newRow("Tab Enter: confirm") << 1 << int(Qt::Key_Return) << true;
         QTest::newRow("Tab Space: confirm") << 1 << int(Qt::Key_Space) << true;
         QTest::newRow("Tab Tab Enter: cancel") << 2 << int(Qt::Key_Return) << false;
+        QTest::newRow("Tab Tab Space: cancel") << 2 << int(Qt::Key_Space) << false;
         QTest::newRow("Esc: confirm") << 0 << int(Qt::Key_Escape) << true;
     }
     void exitConfirmationFromTheKeyboard()
@@ -222,6 +309,8 @@
         // An empty handler takes the place of ending the program, so the test process lives on and
         // the calls can be counted.
         shell::testing::setEndProgramHandler([] {});
+        // Taken away again on every way out, a failed check included.
+        const auto restore = qScopeGuard([] { shell::testing::setEndProgramHandler(nullptr); });
         auto* w = backup::exitpro::instance();
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -244,7 +333,26 @@
         QCOMPARE(shell::testing::endProgramCalls(), ended ? 1 : 0);
         if (!ended)
             QVERIFY(!visibleWindows<mainwindow::Frm1>().isEmpty()); // the main window is back
-        shell::testing::setEndProgramHandler(nullptr);
+    }
+
+    // Space on the box the window opens on changes the box and nothing else.
+    void spaceTicksTheBackupBoxOfTheExitConfirmation()
+    {
+        DataFolderFixture f;
+        shell::testing::setEndProgramHandler([] {});
+        const auto restore = qScopeGuard([] { shell::testing::setEndProgramHandler(nullptr); });
+        auto* w = backup::exitpro::instance();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCheckBox* box = w->backupBox();
+        QVERIFY(box->hasFocus());
+        const bool before = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !before);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), before);
+        QVERIFY(w->isVisible());
+        QCOMPARE(shell::testing::endProgramCalls(), 0);
     }
 
     // The rows also fix how blanks join: a break with its surrounding spaces becomes one space,
